The colour drawing tests only look for unwanted paint at a few hand-picked points, so a wrapper that also paints somewhere else on the surface still passes. The line cases are purely horizontal or vertical, and a mixed-up coordinate can give the same picture there. We want every shape case to fail when paint lands clearly outside the shape's own box, and the failure should say where. We also want off-centre ellipses for both colour types and slanted lines for both line forms, so that misplaced coordinates show up. All existing checks stay.

The table of shape cases describes what must stay white through `untouched`, which today is a plain list of points. `check` walks that list and expects `FL_WHITE` at each one. That is a sample, not a statement about the surface: paint that lands anywhere off the list goes unseen, however far it is from the shape.

The first `fl_rectbound` case makes this concrete. Its untouched points are (26, 10), (15, 16), (3, 3) and (15, 3), all close to the rectangle. Suppose the wrapper also painted a pixel at (30, 30). None of the four points is there, the fill and outline points are still right, and the case passes. The variant with references is weaker still, because (26, 10) is its only untouched point.

The line cases have a different gap. One is filled at (2, 20), (20, 20) and (36, 20), the other at (20, 2), (20, 20) and (20, 36). Along each of these lines one coordinate never changes. If the value form passed y1 where y2 belongs, the horizontal line would look exactly the same, and the same holds for x1 and x2 in the vertical case. Each form of `fl_line` is therefore only half pinned down.

The ellipse has a milder form of the same trouble. It is centred at (20, 20), which is probably the middle of the surface, so a drawing placed relative to the wrong edge could still land in the right spot. An ellipse well away from the middle, with clearly unequal width and height, rules that out. The wrapper has an unsigned and an int overload, so I want one such ellipse for each.

For stray paint, the natural thing to compare against is the box the caller hands to the wrapper. The header describes the ellipse as inscribed in its box and the circle by its bounding box, and a rectangle is its own box. A line has an obvious box spanned by its two ends. So each case can state its box, and everything outside that box has to be white.

I considered simply adding more points to each list. That costs more typing for every case and still leaves holes between the points. I also considered deriving the box from the filled and outlined points, but the ellipse's fill points sit a few pixels inside its edge, so a derived box would be too small and would reject correct pixels. Writing the box down is both shorter and exact.

The box cannot replace the points, though. For the ellipse, (6, 11) lies inside the box (5, 10, 30, 20) but outside the curve, and it is what tells an ellipse from a filled rectangle. So `untouched` becomes a small struct, `blank`, holding a box and the points. Every point that is there now stays, including those the box makes redundant. `kOutEllipse` and `kOutCircle` change type with it, so the cases that use these constants get the wider check without being touched themselves.

The edge needs some care. How FLTK rounds the last row or column of a filled arc is not something these tests should decide. The existing points already leave room: for the ellipse, (20, 8), (20, 31) and (3, 20) are each two pixels outside the box, and the pixel right next to it is never tested. `stray_pixels` keeps the same allowance by accepting one pixel all around. For the box (5, 10, 30, 20) that means columns 4 to 35 and rows 9 to 30 are exempt, and everything else must be white.

Going back to the rectangle with the box (5, 5, 20, 10), the exempt columns are 4 to 25 and the exempt rows 4 to 15. A stray pixel at (30, 30) is outside both ranges, so `stray_pixels` returns it and the case fails. A correctly drawn outline ends at (24, 14), well inside the exempt area, so nothing is reported. The allowance also means that paint exactly one pixel outside the box still passes, which I accept.

Reporting matters because a badly wrong drawing could leave hundreds of stray pixels. One expectation per pixel would bury the useful output. I collect the pixels first and raise a single failure that names the case, the number of pixels and the first one in row order. It is a non-fatal failure, so the point checks and the comparison of the current colour still run afterwards, as they do when other pixel checks fail.

The new ellipses use the boxes (4, 3, 12, 30) and (16, 26, 20, 10), one tall near the left edge and one wide towards the bottom right. For the fill I choose the centre and four points comfortably inside the curve, away from any rounding. For the white points inside the box I use its own corner pixels, such as (4, 3) and (15, 32) for the tall one. An inscribed ellipse never comes near those, so the check does not depend on how the arc is rasterised.

For the slanted lines I give both ends different x and y, and a slope of exactly one so that the pixels on the line are unambiguous. The value form runs from (5, 10) to (25, 30) and passes through (15, 20). If y1 were passed twice, it would become a horizontal line at row 10 and (15, 20) would stay white, so the case fails. The reference form runs the other way, from (33, 6) to (13, 26), through (23, 16), which also covers a line drawn from right to left.

On these lines I check points one pixel in from each end and not the ends themselves. Whether the final pixel of a line is drawn can depend on the graphics system, and the existing horizontal case stops at (36, 20) too. The line boxes count both ends, so the first one is 21 by 21 pixels. Two white points on either side of each line, inside its box, make sure the box is not simply filled.

These cases go into a test of their own, so that a failure there points at coordinate handling straight away. They use the same `shape_case` table, the same `check` and a fresh drawing per case, and they also expect each wrapper to leave its own colour current. What the tests pin down now is where a shape may paint and that each coordinate reaches its proper place. The wrappers themselves need no change for this.

@@ -81,6 +81,32 @@
 
 using points = std::vector<std::pair<int, int>>;
 
+// The box of a shape: top left corner, width and height in pixels.
+struct extent {
+  int x, y, w, h;
+};
+
+// Where a drawing must leave the surface white: everywhere outside the shape's box, and at single
+// points, which may also lie inside the box.
+struct blank {
+  extent box;
+  points at;
+};
+
+// The pixels outside the box that are not white, row by row. The pixels directly around the box
+// are let pass, so that the rounding of an edge is not tested here.
+points stray_pixels(const drawing& d, const extent& box)
+{
+  points stray;
+  for (int y = 0; y < H; y++)
+    for (int x = 0; x < W; x++) {
+      const bool near_box = x >= box.x - 1 && x <= box.x + box.w &&
+                            y >= box.y - 1 && y <= box.y + box.h;
+      if (!near_box && !d.has(x, y, FL_WHITE)) stray.emplace_back(x, y);
+    }
+  return stray;
+}
+
 // What one drawing must show: fill colour at some points, outline colour at others (skipped when
 // FL_WHITE), white where nothing may be drawn, and the colour left current.
 struct shape_case {
@@ -90,7 +116,7 @@
   points filled;
   Fl_Color outline;  // FL_WHITE: no outline checked
   points outlined;
-  points untouched;  // still white
+  blank untouched;  // still white
   Fl_Color colour_after;
 };
 
@@ -104,7 +130,12 @@
   for (const auto& p : c.outlined)
     EXPECT_TRUE(d.has(p.first, p.second, c.outline))
         << c.what << " outline at " << p.first << "," << p.second;
-  for (const auto& p : c.untouched)
+  // One failure for all stray pixels together, since there may be hundreds.
+  const points stray = stray_pixels(d, c.untouched.box);
+  if (!stray.empty())
+    ADD_FAILURE() << c.what << " painted " << stray.size() << " pixels outside its box, first at "
+                  << stray.front().first << "," << stray.front().second;
+  for (const auto& p : c.untouched.at)
     EXPECT_TRUE(d.has(p.first, p.second, FL_WHITE))
         << c.what << " outside at " << p.first << "," << p.second;
   EXPECT_EQ(d.colour_after, c.colour_after) << c.what;
@@ -114,9 +145,9 @@
 const points kInEllipse = {{20, 20}, {8, 20}, {32, 20}, {20, 12}, {20, 28}};
 // The ellipse is centred at (20, 20) with half-axes 15 and 10, and the circle is centred at (20,
 // 15) with radius 10; (6, 11) gives (14/15)² + (9/10)² ≈ 1.68 > 1, so it lies outside.
-const points kOutEllipse = {{6, 11}, {34, 29}, {20, 8}, {20, 31}, {3, 20}};
+const blank kOutEllipse = {{5, 10, 30, 20}, {{6, 11}, {34, 29}, {20, 8}, {20, 31}, {3, 20}}};
 const points kInCircle = {{20, 15}, {12, 15}, {28, 15}, {20, 7}, {20, 23}};
-const points kOutCircle = {{20, 27}, {11, 6}, {31, 15}, {8, 15}, {20, 3}};
+const blank kOutCircle = {{10, 5, 20, 20}, {{20, 27}, {11, 6}, {31, 15}, {8, 15}, {20, 3}}};
 
 TEST_F(DrawingX, FilledShapesAndLines)
 {
@@ -165,7 +196,7 @@
        {{15, 10}, {7, 7}, {22, 12}},
        FL_BLACK,
        {{5, 5}, {24, 14}, {15, 5}, {15, 14}, {5, 10}, {24, 10}},
-       {{26, 10}, {15, 16}, {3, 3}, {15, 3}},
+       {{5, 5, 20, 10}, {{26, 10}, {15, 16}, {3, 3}, {15, 3}}},
        FL_BLACK},
       {"fl_rectbound, references",
        [rectbound_by_reference] {
@@ -181,7 +212,7 @@
        {{15, 10}},
        FL_BLACK,
        {{5, 5}, {24, 14}},
-       {{26, 10}},
+       {{5, 5, 20, 10}, {{26, 10}}},
        FL_BLACK},
       {"fl_line",
        [] { fl_line(2, 20, 37, 20, FL_BLUE); },
@@ -189,7 +220,7 @@
        {{2, 20}, {20, 20}, {36, 20}},
        FL_WHITE,
        {},
-       {{20, 22}, {20, 18}, {0, 20}, {39, 20}},
+       {{2, 20, 36, 1}, {{20, 22}, {20, 18}, {0, 20}, {39, 20}}},
        FL_BLUE},
       {"fl_line, reference colour",
        [line_by_reference] {
@@ -200,11 +231,57 @@
        {{20, 2}, {20, 20}, {20, 36}},
        FL_WHITE,
        {},
-       {{22, 20}, {18, 20}, {20, 0}},
+       {{20, 2, 1, 36}, {{22, 20}, {18, 20}, {20, 0}}},
        FL_GREEN},
   };
   // Each case gets a fresh white offscreen, so no drawing carries over into the next.
   for (const shape_case& c : cases) check(c, draw(c.draw));
 }
 
+// Shapes for which a swapped or repeated coordinate changes the picture: ellipses away from the
+// middle of the surface, and lines whose ends differ in both x and y.
+TEST_F(DrawingX, OffCentreEllipsesAndSlantedLines)
+{
+  void (*line_by_reference)(int, int, int, int, unsigned int&) = fl_line;
+  // The white points are corners of the box for an ellipse, and lie on both sides of a line.
+  const shape_case cases[] = {
+      {"fl_ovalf, tall, unsigned colour",
+       [] { fl_ovalf(4, 3, 12, 30, FL_GREEN); },
+       FL_GREEN,
+       {{10, 18}, {7, 18}, {13, 18}, {10, 6}, {10, 30}},
+       FL_WHITE,
+       {},
+       {{4, 3, 12, 30}, {{4, 3}, {15, 3}, {4, 32}, {15, 32}}},
+       FL_GREEN},
+      {"fl_ovalf, wide, int colour",
+       [] { fl_ovalf(16, 26, 20, 10, int(FL_RED)); },
+       FL_RED,
+       {{26, 31}, {19, 31}, {33, 31}, {26, 28}, {26, 33}},
+       FL_WHITE,
+       {},
+       {{16, 26, 20, 10}, {{16, 26}, {35, 26}, {16, 35}, {35, 35}}},
+       FL_RED},
+      {"fl_line, slanted",
+       [] { fl_line(5, 10, 25, 30, FL_BLUE); },
+       FL_BLUE,
+       {{6, 11}, {15, 20}, {24, 29}},
+       FL_WHITE,
+       {},
+       {{5, 10, 21, 21}, {{22, 13}, {8, 27}}},
+       FL_BLUE},
+      {"fl_line, slanted, reference colour",
+       [line_by_reference] {
+         unsigned int colour = FL_RED;
+         line_by_reference(33, 6, 13, 26, colour);
+       },
+       FL_RED,
+       {{32, 7}, {23, 16}, {14, 25}},
+       FL_WHITE,
+       {},
+       {{13, 6, 21, 21}, {{16, 9}, {30, 23}}},
+       FL_RED},
+  };
+  for (const shape_case& c : cases) check(c, draw(c.draw));
+}
+
 }  // namespace
